Encoding a lossless picture does more work per sample than it has to. Every sample's category is worked out afresh just to be counted. The scan is then written through nested loops whose bounds are looked up for each MCU, although a stream has only three chroma layouts. The output buffer also starts at the size of one MCU row and has to grow from there. Since the encoder runs on whole films, please make counting and scan writing cheaper, and size the buffer from what the picture will take. The JPEG file must stay byte for byte the same.

The encoder works in two passes over a picture. `differencesOf` turns each plane into prediction differences and counts them for the Huffman tables, and then the scan walks those differences and puts out one code per sample. Both passes touch every sample, so anything done per sample there is paid millions of times per picture at film sizes.

The counting pass calls `categoryOf` for each sample, which means an absolute value, a test for zero and a count of leading zeros. The result only picks the counter to increment. The differences themselves are 8-bit sample minus 8-bit sample, so they lie between -255 and 255, which is 511 values. Counting those 511 values directly and folding them into categories once per picture for each of the two tables gives the same category counts with 1022 calls instead of one per sample.

The same loop carries `prediction` from one sample to the next and advances `into` as it goes, with the counter update in the middle. Subtracting neighbours in a row needs no such carried state, because the prediction for `row[x]` is simply `row[x - 1]`. If I split the subtraction from the counting, the first loop is one that a compiler can probably vectorise, and the second is a plain table increment.

In the scan pass, each MCU goes through a loop over planes, then over rows, then over columns, with bounds read from `sampling`. For every MCU and plane the code also selects the code table again and multiplies `mcuColumn` by the horizontal factor. In 4:2:0 an MCU is six samples, so the loop bookkeeping is repeated for a very small amount of payload. The format description in `PictureFormat` names only 4:2:0, 4:2:2 and 4:4:4, so the factors can be compile-time constants for the layouts that really occur.

I want one body for the scan, not three handwritten copies. A function template whose factors may be either `std::integral_constant` values or plain `int` values does that: the constants convert to `int` in the loop conditions, so the same source gives loops with fixed bounds for the known layouts. Passing plain integers gives the general case, which I keep for any other pair of shifts so that nothing that encodes today stops doing so.

The order of samples is what decides correctness here. Today an MCU is luma row by row, left to right, and then the samples of the second plane followed by those of the third. Chroma has a horizontal factor of 1 in every layout, so its column loop is redundant and only the loop over `chromaRows` is needed. The new function writes luma, `cb` and `cr` in exactly that order, so the bit stream is unchanged.

The 4:4:4 case needs care, because its planes are stated as two rows per MCU each. The constants there are one luma column, two luma rows and two chroma rows, not one of each. If I took the factors naively from the shifts, the scan would no longer match the sampling factors written in the frame header, so `sameSizes` has to select that variant.

A first row of 100, 100, 103 in a 4:2:0 picture three samples wide shows the counting. There are two MCU columns, so the luma row is four samples wide in the scan and the last sample is repeated once. The differences are -28, 0, 3 and 0. The present loop calls `categoryOf` for the first three, increments categories 5, 0 and 2, and then increments category 0 for the repeated sample. The new code increments the entries for -28, 0 and 3, at indices 227, 255 and 258, and adds one more to index 255. Folding gives two in category 0, one in category 2 and one in category 5, as before.

Since `tableFor` receives identical category counts, it builds identical tables, and the codes per difference follow from those. That is the main argument that the file cannot change: the differences, the tables and the order of the samples are all the same. The counts also give something useful for free, namely the exact number of bits the scan takes before stuffing: for each category, the count times the sum of the code length and the category.

That bit count solves the buffer question. Today the loop reserves room for one MCU row at a time, and `Reserve` probably doubles the buffer when it runs short, though that is worth checking in `BitWriter`. For 1920 by 1080 in 4:2:0 a row's reservation is 960 times 6 times 6 plus 16, which is 34576 bytes. If the growth is by doubling, a scan of 1,200,000 bytes ends in a buffer of roughly 2.2 million bytes. Starting from the bit count, the first request is about 1.25 million bytes.

I cannot make that first request a strict bound cheaply, because a zero byte follows every 0xFF and the number of those is known only once the bits are written. A strict bound would be twice the scan, which wastes as much as doubling does. I therefore add one sixty-fourth for stuffing, four times what evenly distributed bytes would need, and keep the reservation before every MCU row. A picture with unusually many 0xFF bytes then still grows the buffer safely, and the estimate affects only allocation.

I considered fusing the two passes, but the codes depend on the counts of the whole picture, so the differences have to be complete before the first code is written. Fixed Huffman tables would allow one pass but would change the file and its size. Another predictor might shrink files, but that alters the output too, and the declared behaviour of `EncodeLosslessJpeg` is prediction from the left. Keeping the bytes fixed makes this rewrite easy to verify.

For callers, the signature stays the same and `JpegPicture.cpp` passes the same arguments. What they may notice is the capacity left in the reused `out` vector, which should now sit closer to the size of the largest picture. On the code side, `kLargestDifference` has to move up, since the counting now needs it as well as the code table, and one small index helper replaces the repeated offset arithmetic.

A test should compare the output with files encoded before the change for 4:2:0, 4:2:2 and 4:4:4, with odd widths and heights so that the repeated samples are exercised. It should include a flat picture, where nearly all differences are 0, and one alternating between 0 and 255, which reaches both ends of the difference table at indices 0 and 510. Noise is a useful third case, because it yields long codes and a fair number of stuffed bytes. Decoding each file and comparing every sample would confirm that the result is still lossless.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnivo::frames {
 
@@ -17,12 +18,32 @@
 constexpr int kLeftPredictor = 1;      // the predictor's number in the scan header
 constexpr char kLimitedRangeComment[] = "CS=ITU601";
 
+constexpr int kLargestDifference = 255;  // between two 8-bit samples, either way
+
+// How often each category came.
 using Counts = std::array<long, kCategories>;
+// How often each difference came, from -kLargestDifference on (see indexOf).
+using DifferenceCounts = std::array<long, 2 * kLargestDifference + 1>;
 
 int categoryOf(int difference)
 {
     const unsigned magnitude = static_cast<unsigned>(std::abs(difference));
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+}
+
+// Where a difference stands in a table of all differences.
+constexpr size_t indexOf(int difference)
+{
+    return static_cast<size_t>(difference + kLargestDifference);
+}
+
+// The categories' counts, from those of the differences in them.
+Counts categoryCountsOf(const DifferenceCounts& differences)
+{
+    Counts counts{};
+    for (int difference = -kLargestDifference; difference <= kLargestDifference; ++difference)
+        counts[static_cast<size_t>(categoryOf(difference))] += differences[indexOf(difference)];
+    return counts;
 }
 
 // A Huffman table as the file states it (how many codes of each length, the categories in the
@@ -116,10 +137,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::int16_t> values;
+
+    const std::int16_t* Row(int row) const
+    {
+        return values.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    }
 };
 
 void differencesOf(const Picture& picture, int plane, int planeWidth, int planeHeight, PlaneDifferences& out,
-                   Counts& counts)
+                   DifferenceCounts& counts)
 {
     out.values.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     const std::uint8_t* above = nullptr;
@@ -129,17 +155,16 @@
         const std::uint8_t* row = picture.Row(plane, std::min(y, planeHeight - 1));
         // The first sample from the one above it (the very first from the middle value), every
         // other from the one on its left.
-        int prediction = above ? above[0] : kFirstPrediction;
-        for (int x = 0; x < inside; ++x) {
-            const int difference = row[x] - prediction;
-            ++counts[static_cast<size_t>(categoryOf(difference))];
-            *into++ = static_cast<std::int16_t>(difference);
-            prediction = row[x];
-        }
-        for (int x = inside; x < out.width; ++x) {
-            ++counts[0];  // the last sample repeated
-            *into++ = 0;
-        }
+        into[0] = static_cast<std::int16_t>(row[0] - (above ? above[0] : kFirstPrediction));
+        for (int x = 1; x < inside; ++x)
+            into[x] = static_cast<std::int16_t>(row[x] - row[x - 1]);
+        // Counted in a loop of its own, so that the one above stays simple enough to vectorise.
+        for (int x = 0; x < inside; ++x)
+            ++counts[indexOf(into[x])];
+        // The last sample repeated.
+        std::fill(into + inside, into + out.width, std::int16_t{0});
+        counts[indexOf(0)] += out.width - inside;
+        into += out.width;
         above = row;
     }
 }
@@ -149,7 +174,6 @@
     std::uint32_t bits;
     int length;
 };
-constexpr int kLargestDifference = 255;
 using DifferenceCodes = std::array<DifferenceCode, 2 * kLargestDifference + 1>;
 
 void fillCodes(const HuffmanTable& table, DifferenceCodes& codes)
@@ -161,10 +185,19 @@
         // A negative difference is sent as its value less one, in its category's bits.
         const unsigned extra =
             static_cast<unsigned>(difference < 0 ? difference - 1 : difference) & ((1u << category) - 1);
-        codes[static_cast<size_t>(difference + kLargestDifference)] = {
+        codes[indexOf(difference)] = {
             (static_cast<std::uint32_t>(table.code[static_cast<size_t>(category)]) << category) | extra,
             table.length[static_cast<size_t>(category)] + category};
     }
+}
+
+// How many bits the counted samples take in the scan, before any stuffing.
+size_t scanBitsOf(const Counts& counts, const HuffmanTable& table)
+{
+    size_t bits = 0;
+    for (size_t category = 0; category < counts.size(); ++category)
+        bits += static_cast<size_t>(counts[category]) * (table.length[category] + category);
+    return bits;
 }
 
 // Entropy-coded bits into a buffer the caller keeps large enough (Reserve), a 0 byte stuffed
@@ -235,6 +268,49 @@
     int m_count = 0;
 };
 
+// A sampling factor known when compiling, so that the loops over it can be unrolled.
+template <int kFactor>
+using Factor = std::integral_constant<int, kFactor>;
+
+// Every sample's code, MCU after MCU: luma's samples row after row, then those of the two chroma
+// planes, which sample once across an MCU. Each factor is a Factor or a plain int.
+template <typename LumaColumns, typename LumaRows, typename ChromaRows>
+void writeScan(LumaColumns lumaColumns, LumaRows lumaRows, ChromaRows chromaRows,
+               const PlaneDifferences (&planes)[3], const DifferenceCodes (&codes)[2], size_t scanBits,
+               BitWriter& writer)
+{
+    const int mcuColumns = planes[1].width;
+    const int mcuRows = planes[1].height / chromaRows;
+    const int lumaStride = planes[0].width;
+    const int chromaStride = planes[1].width;
+    // A sample takes at most 24 bits, stuffing doubles the bytes at worst.
+    const int samplesPerMcu = lumaColumns * lumaRows + 2 * chromaRows;
+    const size_t mostRowBytes = static_cast<size_t>(mcuColumns) * static_cast<size_t>(samplesPerMcu) * 6 + 16;
+    // Room for the whole scan at once. Its stuffing is not known yet: one byte in 64 is four
+    // times what evenly spread bytes need, and a scan with more grows the buffer on its way.
+    const size_t scanBytes = scanBits / 8 + 1;
+    writer.Reserve(scanBytes + scanBytes / 64 + mostRowBytes);
+    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+        writer.Reserve(mostRowBytes);
+        const std::int16_t* luma = planes[0].Row(mcuRow * lumaRows);
+        const std::int16_t* cb = planes[1].Row(mcuRow * chromaRows);
+        const std::int16_t* cr = planes[2].Row(mcuRow * chromaRows);
+        for (int mcuColumn = 0; mcuColumn < mcuColumns; ++mcuColumn) {
+            for (int y = 0; y < lumaRows; ++y) {
+                for (int x = 0; x < lumaColumns; ++x)
+                    writer.Put(codes[0][indexOf(luma[y * lumaStride + x])]);
+            }
+            for (int y = 0; y < chromaRows; ++y)
+                writer.Put(codes[1][indexOf(cb[y * chromaStride])]);
+            for (int y = 0; y < chromaRows; ++y)
+                writer.Put(codes[1][indexOf(cr[y * chromaStride])]);
+            luma += lumaColumns;
+            ++cb;
+            ++cr;
+        }
+    }
+}
+
 void putMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, size_t length)
 {
     out.insert(out.end(), {0xFF, marker});
@@ -272,13 +348,14 @@
     const int mcuRows = (format.height + sampling[0][1] - 1) / sampling[0][1];
 
     thread_local PlaneDifferences planes[3];
-    Counts counts[2] = {};
+    DifferenceCounts differences[2] = {};
     for (int plane = 0; plane < 3; ++plane) {
         planes[plane].width = mcuColumns * sampling[plane][0];
         planes[plane].height = mcuRows * sampling[plane][1];
         differencesOf(picture, plane, format.PlaneWidth(plane), format.PlaneHeight(plane), planes[plane],
-                      counts[plane == 0 ? 0 : 1]);
-    }
+                      differences[plane == 0 ? 0 : 1]);
+    }
+    const Counts counts[2] = {categoryCountsOf(differences[0]), categoryCountsOf(differences[1])};
     const HuffmanTable tables[2] = {tableFor(counts[0]), tableFor(counts[1])};
 
     out.clear();
@@ -309,34 +386,18 @@
     thread_local DifferenceCodes codes[2];
     fillCodes(tables[0], codes[0]);
     fillCodes(tables[1], codes[1]);
+    const size_t scanBits = scanBitsOf(counts[0], tables[0]) + scanBitsOf(counts[1], tables[1]);
     BitWriter writer(out);
-    // A sample takes at most 24 bits, stuffing doubles the bytes at worst.
-    int samplesPerMcu = 0;
-    for (const auto& factors : sampling)
-        samplesPerMcu += factors[0] * factors[1];
-    const size_t mostRowBytes = static_cast<size_t>(mcuColumns) * static_cast<size_t>(samplesPerMcu) * 6 + 16;
-    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        writer.Reserve(mostRowBytes);
-        const std::int16_t* rows[3][2];
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int y = 0; y < sampling[plane][1]; ++y) {
-                rows[plane][y] =
-                    planes[plane].values.data() + static_cast<size_t>(mcuRow * sampling[plane][1] + y) *
-                                                      static_cast<size_t>(planes[plane].width);
-            }
-        }
-        for (int mcuColumn = 0; mcuColumn < mcuColumns; ++mcuColumn) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const DifferenceCodes& planeCodes = codes[plane == 0 ? 0 : 1];
-                const int left = mcuColumn * sampling[plane][0];
-                for (int y = 0; y < sampling[plane][1]; ++y) {
-                    for (int x = 0; x < sampling[plane][0]; ++x)
-                        writer.Put(
-                            planeCodes[static_cast<size_t>(rows[plane][y][left + x] + kLargestDifference)]);
-                }
-            }
-        }
-    }
+    // 4:4:4, 4:2:0 and 4:2:2 each have loops compiled for them; any other layout goes by its
+    // factors as they are.
+    if (sameSizes)
+        writeScan(Factor<1>{}, Factor<2>{}, Factor<2>{}, planes, codes, scanBits, writer);
+    else if (format.chromaWidthShift == 1 && format.chromaHeightShift == 1)
+        writeScan(Factor<2>{}, Factor<2>{}, Factor<1>{}, planes, codes, scanBits, writer);
+    else if (format.chromaWidthShift == 1 && format.chromaHeightShift == 0)
+        writeScan(Factor<2>{}, Factor<1>{}, Factor<1>{}, planes, codes, scanBits, writer);
+    else
+        writeScan(sampling[0][0], sampling[0][1], chromaRows, planes, codes, scanBits, writer);
     writer.Finish();
     putMarker(out, 0xD9, 0);  // end of image
 }
